The shared request routine releases its libcurl handle, header list and multipart form by hand, with the wiping of secret header texts written out among those calls. It stays correct only while nobody adds an early return above them. Every request method also has to produce a form pointer for the routine to free, although only the form POST has a form.

Tie each of these objects to a scope, so that release and wiping happen however the routine is left, and let methods without a form say nothing about forms. Requests, results and error texts must stay as they are.

`perform` mixes two jobs. It sets up and runs a transfer, and it also releases by hand whatever the transfer needed: the form, the header list and the handle. Between `curl_easy_perform` and the checks on the outcome there is a run of cleanup code, including a nested loop that overwrites the header texts. None of it helps to explain what the request does, and a reader has to get past it to reach the part that decides the result.

I see no leak in the present lines. The only return before the cleanup is the one for a null handle, where nothing has been created yet, and the other outcome checks come after everything is released. The weakness is that this depends on position alone. A new early return between the creation of the header list and `curl_easy_cleanup` would leak the handle and, worse, leave libcurl's copies of secret headers unwiped, with nothing in the code to warn about it.

The second awkwardness is the contract of `prepare`. Its callable must return a `curl_mime*` so that `perform` can free it after the transfer. Only `http_post_form` has one to return. The two GET functions use a lambda whose whole body is `return nullptr`, and the raw-body POST and the DELETE each end with the same statement. Four of the five callables therefore spell out a return type and a null for the sake of the fifth.

I will give each libcurl object an owner based on `std::unique_ptr` with a small deleter: `CurlHandle`, `CurlForm` and `CurlHeaders`. The deleters for the first two call the matching libcurl function. The one for the header list contains the wipe loop followed by `curl_slist_free_all`, so freeing the list through its owner always wipes it first. This needs `<memory>` and nothing else.

Wrapping only the handle would be a smaller step, but the header list is the object for which a missed cleanup matters most, because its texts can be keys. A generic scope guard that runs the old cleanup block would also work. However, it would keep the three releases bundled in one place and would still need the form passed to it. Separate owners say which object is released and by what.

The form moves out of `perform` altogether. `http_post_form` declares an empty `CurlForm` before it calls `perform`, and its callable fills it with `form.reset(curl_mime_init(curl))`. Since the owner is a local of `http_post_form`, it outlasts the whole call, which covers the time during which libcurl reads the form. The callables can then return nothing, and the one for GET becomes an empty lambda.

This does change one internal order. Today the form is freed before the handle is cleaned up; with the owner outside `perform`, the handle goes first and the form afterwards. libcurl permits that: the form belongs to the application, and the handle only refers to it, so cleaning up the handle does not free it a second time. I could keep the old order by having `prepare` return a `CurlForm`, but every other method would then still have to return an empty one, which is the duplication I want to remove.

Inside `perform`, declaration order now determines release order. `curl` is declared first and is destroyed last, after `headers`, so the header list is still wiped and freed before the handle, as now. The `sink` also goes out of scope before the handle does, whereas today it is still alive during `curl_easy_cleanup`. That is safe because body data is delivered to the write callback during `curl_easy_perform`, and cleaning up an HTTP handle does not deliver any more.

The release also happens slightly later than before, after the outcome checks rather than before them. The status is read from the handle right after the transfer, and the flags that the checks use are in `sink`, so none of them depends on the handle already being gone. The secret texts are still wiped before `perform` returns to its caller, which is what the header's promise about secret header lines requires.

Take a DELETE with one header line, `Authorization: Bearer abc`, and a timeout of 3 seconds. Under the present lines `open_curl` receives 3 and 3, the list has one node, the callable sets the verb and returns null, the null test skips `curl_mime_free`, and the loop zeroes the 25 characters before the list is freed. Under the new lines `open_curl` still receives 3 and 3 and the list is built by the same append loop, now in `make_headers`. The callable only sets the verb, and the same 25 characters are zeroed by the deleter when `headers` leaves scope.

Now take a form POST with two parts and no headers. Today `headers` stays null, the wipe loop has nothing to visit, and `curl_slist_free_all` is called with null. With the owners, `make_headers` returns an empty `CurlHeaders`, `headers.get()` passes the same null to `CURLOPT_HTTPHEADER`, and the deleter is not run at all. The form has two fields in both cases and is freed exactly once. If `open_curl` returns null, the function still fails with "Could not create an HTTP client"; `prepare` is never called, so `form` remains empty and has nothing to free.

`open_curl` keeps returning a raw `CURL*`. It is declared in the header, and the model client and the voice code call it directly and hold the raw pointer themselves. Returning an owner would force changes on all of them, so `perform` takes ownership on the line where it receives the handle. The public request functions keep their signatures, and the new types and `make_headers` stay in the unnamed namespace.

One detail needs a check at compile time. libcurl may declare `CURL` as `void`, so `CurlHandle` can amount to a `std::unique_ptr` to `void`. That is valid with a custom deleter as long as nobody dereferences the owner, and `perform` only uses `get()` and the comparison with `nullptr`. The libcurl option calls take their arguments through a variadic function, so passing the owner itself would be wrong, and each call must receive the raw pointer from `get()`.

Tests should confirm that behaviour stays put. Against a local server I would send a GET, a streamed GET, a raw POST, a form POST with a file part and a DELETE, and compare method, headers, body and status. A streamed GET whose callback returns false, and an answer larger than `max_body`, should still produce their existing errors. Running the same cases under a leak and address checker would cover the release order, above all for the form POST, where the form is now freed after the handle.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -84,34 +85,56 @@
     return length;
 }
 
-// `prepare` sets what differs between the methods on the handle.
+// The owners below release their libcurl object when they go out of scope, whichever way the
+// function holding them is left.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+struct FormCleanup {
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using CurlForm = std::unique_ptr<curl_mime, FormCleanup>;
+
+struct HeadersCleanup {
+    void operator()(curl_slist* headers) const {
+        // libcurl copied the header texts; wipe its copies before they are freed.
+        for (curl_slist* item = headers; item != nullptr; item = item->next) {
+            for (char* c = item->data; *c != '\0'; ++c) *const_cast<volatile char*>(c) = '\0';
+        }
+        curl_slist_free_all(headers);
+    }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+// Copies the header lines into the list libcurl takes; empty when there are none.
+CurlHeaders make_headers(const std::vector<SecretString>& lines) {
+    curl_slist* list = nullptr;
+    for (const SecretString& line : lines) list = curl_slist_append(list, line.reveal().c_str());
+    return CurlHeaders(list);
+}
+
+// `prepare` sets what differs between the methods on the handle. Whatever it gives libcurl by
+// pointer belongs to the calling function and has to outlive this call.
 template <class Prepare>
 Result<HttpResponse> perform(const HttpRequest& request, Prepare&& prepare, const BodyChunk* stream = nullptr,
                              const std::string& stop_reason = {}) {
     // Connecting gets at most 5 s of the total: 10 s gives 5, 3 s gives 3.
-    CURL* curl = open_curl(request.url, request.timeout_seconds, std::min(request.timeout_seconds, 5L));
+    const CurlHandle curl(open_curl(request.url, request.timeout_seconds, std::min(request.timeout_seconds, 5L)));
     if (curl == nullptr) return fail("Could not create an HTTP client");
-    curl_slist* headers = nullptr;
-    for (const SecretString& header : request.headers) headers = curl_slist_append(headers, header.reveal().c_str());
+    // Declared after the handle, so the list is wiped and freed before the handle goes.
+    const CurlHeaders headers = make_headers(request.headers);
     HttpResponse response;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    Sink sink{&response.body, request.max_body, curl, stream};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    Sink sink{&response.body, request.max_body, curl.get(), stream};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     // A body announced larger than the limit is refused before any of it comes.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
-    // libcurl reads the form during the transfer, so `prepare` hands its ownership back and it is
-    // freed only afterwards. Methods without a form return null.
-    curl_mime* mime = prepare(curl);
-    const CURLcode result = curl_easy_perform(curl);
-    if (mime != nullptr) curl_mime_free(mime);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // libcurl copied the header texts; wipe its copies before they are freed.
-    for (curl_slist* item = headers; item != nullptr; item = item->next) {
-        for (char* c = item->data; *c != '\0'; ++c) *const_cast<volatile char*>(c) = '\0';
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+    prepare(curl.get());
+    const CURLcode result = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     // The sink's flags come before the general result check, which would otherwise report a
     // deliberate stop as a write error.
     if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED)
@@ -154,34 +177,35 @@
 }
 
 Result<HttpResponse> http_get(const HttpRequest& request) {
-    return perform(request, [](CURL*) -> curl_mime* { return nullptr; });
+    return perform(request, [](CURL*) {});
 }
 
 Result<HttpResponse> http_get_streamed(const HttpRequest& request, const BodyChunk& on_chunk,
                                        const std::string& stop_reason) {
-    return perform(
-        request, [](CURL*) -> curl_mime* { return nullptr; }, &on_chunk, stop_reason);
+    return perform(request, [](CURL*) {}, &on_chunk, stop_reason);
 }
 
 Result<HttpResponse> http_post(const HttpRequest& request, const std::string& content_type, std::string_view body) {
     // The caller's request is const, so the extra header goes on a copy.
     HttpRequest with_type = request;
     with_type.headers.emplace_back("Content-Type: " + content_type);
-    return perform(with_type, [&](CURL* curl) -> curl_mime* {
+    return perform(with_type, [&](CURL* curl) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying; `body` outlives the transfer because perform
         // returns only when it is over. The explicit size lets the body hold zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        return nullptr;
     });
 }
 
 Result<HttpResponse> http_post_form(const HttpRequest& request, const std::vector<FormPart>& parts) {
-    return perform(request, [&](CURL* curl) -> curl_mime* {
-        curl_mime* mime = curl_mime_init(curl);
+    // libcurl reads the form during the transfer, so its owner stands outside the callable and
+    // frees it only after perform has returned.
+    CurlForm form;
+    return perform(request, [&](CURL* curl) {
+        form.reset(curl_mime_init(curl));
         for (const FormPart& part : parts) {
-            curl_mimepart* field = curl_mime_addpart(mime);
+            curl_mimepart* field = curl_mime_addpart(form.get());
             curl_mime_name(field, part.name.c_str());
             // The data is copied into the part, and its length is given, so binary content passes
             // whole.
@@ -189,16 +213,14 @@
             if (!part.filename.empty()) curl_mime_filename(field, part.filename.c_str());
             if (!part.content_type.empty()) curl_mime_type(field, part.content_type.c_str());
         }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-        return mime;
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
     });
 }
 
 Result<HttpResponse> http_delete(const HttpRequest& request) {
-    return perform(request, [](CURL* curl) -> curl_mime* {
+    return perform(request, [](CURL* curl) {
         // Only the verb changes; the answer is still read as for a GET.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-        return nullptr;
     });
 }
 
